GetCollectInt quietly returns an unrelated number when the stored value does not fit an int: an integer column holding 3000000000 reads as -1294967296, and 4294967298 reads as 2. Callers cannot tell such a result from real data. A value beyond the int range should read as the nearest int limit instead, whether it is stored as an integer or as a real.

The five value getters also each decide for themselves what a missing value gives. Please rewrite them so that this rule stands in one place, with their results otherwise unchanged.

GetCollectInt takes the 64-bit result of toInteger and puts it through static_cast<int>. That cast keeps the low 32 bits and drops the rest, so any number outside the int range turns into a different number. Nothing marks the result as wrong, and it can even have the opposite sign.

Two stored integers show the range of the damage. For 3000000000 the cast gives -1294967296, which at least looks suspicious in a column that should be positive. For 4294967298 it gives 2, which looks like perfectly good data. The second case is worse, because a caller that uses the number as a count or a coordinate simply carries on with it.

Callers do use it that way. Estate windows read a floor count and cell geometry straight from GetCollectInt and have no reason to check it first. The return type is int and has to stay int, so the repair has to happen inside the getter, and it has to choose some int for a number that has no exact one.

I choose the nearest limit. With that, 3000000000 and 4294967298 both read as 2147483647, and -3000000000 reads as -2147483648. This is still not the stored value, but it keeps the sign and the order: a larger stored number never reads as a smaller int. Returning 0 would be the other obvious choice, but 0 is already what a missing value gives, so it would hide an oversized number behind an ordinary answer. Throwing is out, because none of these getters reports a problem that way and the callers do not expect it.

A stored real needs its own step. If I only limited the result of toInteger, a real such as 1e300 would first have to become a 64-bit integer, and it does not fit one. What toInteger does with such a value is defined elsewhere and would have to be checked. I would rather not depend on it, so for Type::Real I compare the double with both int limits before calling toInteger. Both limits convert to double exactly, so these comparisons lose no precision.

A real strictly between the limits still goes through toInteger, so 2.5 becomes whatever whole number it becomes today, and I do not have to restate the rounding rule. The integer checks after the call still apply to it, which does no harm. A NaN fails both double comparisons and also reaches toInteger, exactly as it does now. A number stored as text takes the same path as an integer: toInteger reads it, and the result is then limited. How toInteger treats a text beyond 64 bits is its own matter, and I leave that alone.

The second part of the work is the shape of the getters. All five call valueAt with the same three arguments and then test the pointer, and they do it in three styles: an if in GetCollectStr, a conditional expression in GetCollectInt and GetCollectDouble, and a leading !value in IsNull and IsTextWhole. The rule for a missing value is therefore written five times. Since GetCollectInt is about to grow from one expression to several branches, this is the right moment to collect the rule.

I replace valueAt with a small class, Cell, in the unnamed namespace. It looks the value up once in its constructor and has one member function for each kind of answer: text, integer, real, isNull and isTextWhole. Each getter then only builds a Cell for its column and asks it one question. The class is local to this source file, so the declarations of CAdoRecordSet do not change and no caller has to be touched.

I also consider returning a reference to a static NULL SqlValue when there is no value, which would remove the pointer tests altogether. It reads well, but it would make the result for a missing value depend on what toInteger and toReal do with a NULL. They probably give zero. With the pointer kept inside Cell, the 0 and 0.0 for a missing value are stated directly in the code and I do not need that assumption.

The remaining results have to stay as they are. The check column >= 0 still comes before the cast to size_t, so -1 does not become a huge index. A missing value still gives CString() from GetCollectStr, 0 from GetCollectInt, 0.0 from GetCollectDouble, and a true answer from both IsNull and IsTextWhole. A text is still checked with isValidUtf8, while a value of any other type still counts as whole. Cell returns bool, which converts to BOOL as 1 or 0, just as the present logical expressions do.

Cell holds a raw pointer into the table, so its lifetime matters. Each getter uses it as a temporary within a single return statement, while m_result keeps the table alive. The text is returned as a CString by value, so nothing that leaves a getter points back into the Cell. The cost per call remains one lookup plus, for GetCollectInt, a few comparisons.

The comment at the top of the file names valueAt, so it has to name Cell instead, and it is also the natural place to mention the new limit. The numeric limits come from the standard <limits> header, which I include explicitly. Using std::numeric_limits is clearer than writing 2147483647 by hand, and it stays correct for whatever width int has.

A test should pin both edges from both sides. Stored integers 2147483647 and -2147483648 must read unchanged, and 2147483648 and -2147483649 must read as those same two limits. 4294967298 must no longer read as 2. Reals 3e9, 1e300 and -1e300 cover the comparison made on the double, and a plain stored 2 must still read as 2. For the rewrite itself, column -1, a column past the last one and a record set at its end should each go through all five getters and give the answers they give today.

@@ -1,8 +1,9 @@
 /*
  * Reads a finished query result forward, one row at a time. Open puts a table in place and starts
- * at row 0, while Fail drops the table and keeps the error. The getters fetch the value at m_row
- * through valueAt and turn a missing one into an empty text or zero, so callers loop on IsEOF and
- * MoveNext to tell a missing row from a NULL.
+ * at row 0, while Fail drops the table and keeps the error. The getters read the value at m_row
+ * through Cell, which turns a missing one into an empty text or zero, so callers loop on IsEOF and
+ * MoveNext to tell a missing row from a NULL. A number too large or too small for GetCollectInt
+ * reads as the nearest int.
  */
 #include "platform/rowgate/CAdoRecordSet.h"
 
@@ -10,13 +11,65 @@
 
 #include <QByteArrayView>
 
+#include <limits>
+
 namespace {
 
-// A negative column is stopped before the cast, which would turn -1 into a huge index.
-const rowgate::SqlValue* valueAt(const rowgate::RowTable* result, size_t row, long column)
-{
-    return result && column >= 0 ? result->at(row, static_cast<size_t>(column)) : nullptr;
-}
+// The value a getter reads: one column of the current row. There is none without a table, past the
+// last row or outside the columns, and the members here are the one place that says what a caller
+// gets then. Points into the table, so it is used at once and not kept.
+class Cell {
+public:
+    // A negative column is stopped before the cast, which would turn -1 into a huge index.
+    Cell(const rowgate::RowTable* result, size_t row, long column)
+        : m_value(result && column >= 0 ? result->at(row, static_cast<size_t>(column)) : nullptr)
+    {
+    }
+
+    CString text() const { return m_value ? rowgate::ValueText(*m_value) : CString(); }
+
+    // A number outside int becomes the nearest limit. A plain cast would keep only its low bits and
+    // give an unrelated number, possibly of the other sign.
+    int integer() const
+    {
+        constexpr int kLowest = std::numeric_limits<int>::min();
+        constexpr int kHighest = std::numeric_limits<int>::max();
+        if (!m_value)
+            return 0;
+        // A Real is compared before toInteger, as it may not fit 64 bits either.
+        if (m_value->type == Type::Real) {
+            if (m_value->real <= kLowest)
+                return kLowest;
+            if (m_value->real >= kHighest)
+                return kHighest;
+        }
+        const int64_t whole = m_value->toInteger();
+        if (whole < kLowest)
+            return kLowest;
+        if (whole > kHighest)
+            return kHighest;
+        return static_cast<int>(whole);
+    }
+
+    double real() const { return m_value ? m_value->toReal() : 0.0; }
+
+    bool isNull() const { return !m_value || m_value->type == Type::Null; }
+
+    // Only a stored text can lose bytes on its way into a CString.
+    bool isTextWhole() const
+    {
+        if (!m_value || m_value->type != Type::Text)
+            return true;
+        const std::string& stored = m_value->text;
+        return QByteArrayView(stored.data(), static_cast<qsizetype>(stored.size())).isValidUtf8();
+    }
+
+private:
+    using Type = rowgate::SqlValue::Type;
+
+    // Null when the table has no such value.
+    const rowgate::SqlValue* m_value;
+};
 
 }  // namespace
 
@@ -61,35 +114,27 @@
 
 CString CAdoRecordSet::GetCollectStr(long column) const
 {
-    const rowgate::SqlValue* value = valueAt(m_result.get(), m_row, column);
-    if (!value)
-        return CString();
-    return rowgate::ValueText(*value);
+    return Cell(m_result.get(), m_row, column).text();
 }
 
 int CAdoRecordSet::GetCollectInt(long column) const
 {
-    const rowgate::SqlValue* value = valueAt(m_result.get(), m_row, column);
-    return value ? static_cast<int>(value->toInteger()) : 0;
+    return Cell(m_result.get(), m_row, column).integer();
 }
 
 double CAdoRecordSet::GetCollectDouble(long column) const
 {
-    const rowgate::SqlValue* value = valueAt(m_result.get(), m_row, column);
-    return value ? value->toReal() : 0.0;
+    return Cell(m_result.get(), m_row, column).real();
 }
 
 BOOL CAdoRecordSet::IsNull(long column) const
 {
-    const rowgate::SqlValue* value = valueAt(m_result.get(), m_row, column);
-    return !value || value->type == rowgate::SqlValue::Type::Null;
+    return Cell(m_result.get(), m_row, column).isNull();
 }
 
 BOOL CAdoRecordSet::IsTextWhole(long column) const
 {
-    const rowgate::SqlValue* value = valueAt(m_result.get(), m_row, column);
-    return !value || value->type != rowgate::SqlValue::Type::Text ||
-           QByteArrayView(value->text.data(), static_cast<qsizetype>(value->text.size())).isValidUtf8();
+    return Cell(m_result.get(), m_row, column).isTextWhole();
 }
 
 long CAdoRecordSet::GetRecordCount() const
